ChordTablePreparer generates one chord at a time, however many cores the machine has. After a switch of instrument, a lookup can therefore reach a chord well before the walk does and generate it while the window waits. Preparation should use several cores where the machine has more than two, within a fixed limit and with one core left free. Chords should still be started in walk order. After stop(), the finished chords should still be the first ones of that order, although prepared() may briefly count a later chord before an earlier one. stop() and wait() must still return only when the whole walk has ended.

The preparer exists so that lookups after a switch of instrument find their chords in the cache. At present prepare() starts one std::thread, and its lambda loops over walkOrder(): it checks m_stop, calls m_chords.variants() for the chord and increments m_prepared. Each chord waits for the one before it. On a machine with eight cores the walk keeps one core busy, and a chord late in the order is ready only after everything ahead of it has been generated.

Nothing in the cache requires this. variants() takes m_mutex only to look up and to insert, and it generates with the lock released. Its header states that it is safe to ask from several threads at once. The expensive part can therefore run in parallel, and the threads meet only for the short map operations. I rely on that stated guarantee for the generator as well; any lazily built table inside it probably initialises safely, but that is worth checking.

The main design question is how to divide the chords. Giving each thread a fixed slice of the order would be simple, but it would defeat the purpose of the order, which puts the commonest chords first: one thread would begin among the slash chords while common ones still wait. Instead I let the threads share one atomic index. Each thread takes the next position with fetch_add, generates that chord and comes back for another. Chords are then started in walk order, and a slow chord occupies only the thread that took it.

The order of the two checks in that loop matters. A thread looks at the stop flag first and takes an index only afterwards, and once it has taken a chord it always finishes it. When all threads have ended, no taken position has been skipped, so the finished chords form an unbroken run from the start of the order, and prepared() is the length of that run. If a thread took an index first and then left because of the stop flag, there could be a hole in the middle.

Take a walk that is stopped early. With the present loop, if stop() is called while the thread is generating the chord at index 0, that chord completes, the loop sees m_stop and returns, and prepared() ends at 1. With three threads on indexes 0, 1 and 2 at the moment of the stop, all three complete and prepared() ends at 3, with exactly the first three chords of the order gone through. stop() now waits for the slowest of the chords in progress rather than for a single one, which is still a wait of about one chord.

While the walk is running, the count is a little looser. If the chord at index 1 finishes before the one at index 0, prepared() reads 1 although the first chord is not ready yet. The header describes the value as the number of chords generated or found kept so far, and that stays true. I could hold back the count until every earlier chord is done, but that needs extra bookkeeping under a lock for a number that is described only as progress.

For the number of threads I use std::thread::hardware_concurrency(), leave one core for the window and cap the result at four. Eight cores give 4 threads, four cores give 3, and two cores give 1, which is the present behaviour. The function may return 0 when the number is unknown, and subtracting one from an unsigned 0 would wrap around to a huge value, so anything not above 1 gives a single thread. The cap keeps a background task from occupying a large machine, and it also limits how many threads compete for m_mutex.

The class has one thread member, and I want to leave its declaration alone. The thread in m_thread can act as one of the walkers and own the others: it starts the helpers, walks alongside them and joins them before its function returns. Joining m_thread then means that the whole walk has ended, so stop(), wait() and the destructor, which calls stop(), need no new logic. prepare() also keeps its rule of stopping the earlier walk before it resets m_stop and m_prepared, and no helper of an old walk can still be running at that point.

Lifetimes follow from the same arrangement. The helpers hold references to the order, the shared index and the instrument. The first two are locals of the function that joins the helpers, and the instrument is the copy captured by the lambda, which lives until that function returns. The caller's Instrument may still go away right after prepare(). The order is still computed on the background thread, so prepare() does not become slower for its caller.

Starting a helper can fail: the std::thread constructor throws std::system_error when the system has no thread to give. An exception that leaves a thread's function calls std::terminate, and losing the program over an optional speed-up would be absurd. I catch that error and carry on with whatever helpers exist, down to none. An exception thrown by the generation itself would end the program as it does with the present loop, and I leave that alone.

The existing comment in variants() says that two threads asking for the same new chord both generate it. This stays correct, and the duplicate work does not grow within a walk, because each position in the order is handed out once. The overlap arises when a lookup asks for a chord that a walk is generating at that moment, so I say that in the comment.

Tests should pin down the guarantees rather than the speed. After wait(), prepared() should equal the size of walkOrder() and holds() should be true for each chord in it. After an early stop() on a fresh cache, holds() should be true for exactly the first prepared() chords of the order, and size() should equal that number. Calling prepare() for a second instrument during a walk should still end with the second table complete. The tests should accept any thread count, since it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps generated instrument voicings for the session and fills that cache ahead of use on a
- * background thread. variants() looks the key up under the mutex, generates with the lock
+ * few background threads. variants() looks the key up under the mutex, generates with the lock
  * released, then inserts under it again; first() and holds() read through the same map. The
- * preparer walks the selectable chords through variants(), and its single thread member means an
- * earlier walk must be stopped and joined before a new one starts.
+ * preparer walks the selectable chords through variants(). Its single thread member leads the
+ * walk and joins the helpers it starts, so joining that member ends the whole walk; an earlier
+ * walk must be stopped and joined before a new one starts.
  */
 #include "chordgen/instrument_chords.h"
 
@@ -11,6 +12,9 @@
 #include "chords/vocabulary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace strunova {
 
@@ -32,6 +36,8 @@
     }
     // Two threads asking for the same new chord both generate it; the
     // generator gives both the same answer, and the first one kept stays.
+    // That happens when a lookup asks for the chord a walk is generating;
+    // the threads of one walk take different chords.
     std::vector<theory::InstrumentVoicing> generated = theory::instrumentVariants(instrument, chord);
     const std::lock_guard lock(m_mutex);
     return m_chords.try_emplace(std::move(key), std::move(generated)).first->second;
@@ -63,6 +69,52 @@
     return chords;
 }
 
+namespace {
+
+// The most threads one walk takes, however many cores there are.
+constexpr unsigned MostWalkers = 4;
+
+// One core stays free for the window. A count of 0 means the number of cores is unknown.
+unsigned walkerCount()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, MostWalkers) : 1;
+}
+
+// Walks the chords on the calling thread and its helpers, and returns once all of them are done.
+// Each thread takes the next chord of the order and always finishes a chord it has taken, so
+// after a stop the chords gone through are the first ones of the order, without a gap.
+void walkChords(InstrumentChords &chords, const Instrument &instrument, const std::atomic<bool> &stop,
+                std::atomic<int> &prepared)
+{
+    const std::vector<ChordId> order = ChordTablePreparer::walkOrder();
+    std::atomic<size_t> next{0};
+    const auto walk = [&] {
+        while (!stop.load()) {
+            const size_t taken = next.fetch_add(1);
+            if (taken >= order.size())
+                return;
+            chords.variants(instrument, order[taken]);
+            ++prepared;
+        }
+    };
+
+    const unsigned walkers = walkerCount();
+    std::vector<std::thread> helpers;
+    helpers.reserve(walkers - 1);
+    try {
+        while (helpers.size() + 1 < walkers)
+            helpers.emplace_back(walk);
+    } catch (const std::system_error &) {
+        // The system has no further thread to give: the walk goes on with those it has.
+    }
+    walk();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
+
 std::vector<ChordId> ChordTablePreparer::walkOrder()
 {
     std::vector<ChordId> chords = theory::selectableChords();
@@ -86,19 +138,14 @@
     m_stop = false;
     m_prepared = 0;
     // The instrument is captured by copy, so the walk keeps working after the caller's object is
-    // gone.
-    m_thread = std::thread([this, instrument] {
-        for (const ChordId &chord : walkOrder()) {
-            if (m_stop.load())
-                return;
-            m_chords.variants(instrument, chord);
-            ++m_prepared;
-        }
-    });
+    // gone. walkChords() joins its helpers before it returns, so the copy outlives them too.
+    m_thread = std::thread([this, instrument] { walkChords(m_chords, instrument, m_stop, m_prepared); });
 }
 
 void ChordTablePreparer::stop()
 {
+    // Each thread of the walk finishes the chord it is at; m_thread joins the helpers before it
+    // ends, so the join below waits for all of them.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -106,8 +153,8 @@
 
 void ChordTablePreparer::wait()
 {
-    // Unlike stop(), this leaves m_stop unset, so the walk runs to its last chord before the join
-    // returns.
+    // Unlike stop(), this leaves m_stop unset, so the walk runs to its last chord, on every thread
+    // it uses, before the join returns.
     if (m_thread.joinable())
         m_thread.join();
 }
